The tests for the server question don't show what happens to an identity that is already on record. The changed-identity case starts with an empty trust folder, so a box that lost the former certificate on cancelling, or left it standing after agreement, would pass unnoticed. Declining a host key isn't checked against the known hosts, and neither kind of identity is checked for being bound to its port. Please cover these cases for certificates and SSH host keys. A wrong record here means trusting the wrong server or asking people needlessly. Existing checks must stay.

The box that asks about a doubtful server has a lasting effect: it decides what the trust folder holds afterwards. The tests look at that record mostly from an empty start. I want them to look at it when something is already there, because that is the situation in which a changed identity arises at all.

In the changed-identity test, cancelling is followed by a check that `Trusted()` is `std::nullopt`, and agreeing after a tick on the "confirmed" check box is followed by a check that it equals the shown fingerprint. Both checks are right, but the first one implies that no former certificate was recorded. The question says the server showed another identity before, while the folder knows of none.

That leaves two mistakes undetected. If cancelling erased the record for the server, `Trusted()` would still be `std::nullopt` and the test would pass. If agreeing added an entry beside the old one and the lookup then returned the older entry, the test would pass too, because there is no older entry to return. Both mistakes concern the one question where a person is being warned.

The host key test has a similar gap. It sets `hostKey`, clears the issuer, uses port 22, agrees, and then expects `JudgeHostKey` to give `Doubt::None`. Nothing in it asks what the known hosts say before the agreement. Asking first with "cancel" and expecting `Doubt::UnknownAuthority` closes that gap, and it also shows that the later `Doubt::None` comes from the agreement and not from something already on the machine.

The third gap is the port. `Trusted()` looks up port 21 as a fixed number, and the host key check looks up port 22. The trust store keeps one fingerprint for each server and port, and the known hosts write a port other than 22 in a form of its own. An answer stored under the wrong port, or without regard to it, could therefore go unnoticed, since each present lookup uses the same port as its question.

To put a former identity on record I could call `Remember` on `CTrustedCertificates` and `RememberHostKey` directly. I prefer to have the former identity taken through the box itself, with the doubt the fixture starts from. The tests already establish that agreeing records a certificate or a host key in a trust folder that isn't there yet, so the setup rests on proven behaviour. It also works the same way for both kinds, and I needn't deal with the exception that `Remember` may throw.

The helper `ChangeIdentityFrom` does this. It copies the present identity, puts the former fingerprint and host key into the question, agrees, restores the copy and sets its doubt to `Doubt::Changed`. The former identity thus differs from the present one in at most those two values and the doubt, while server, port and subject stay equal. That matters because a different port would make it a separate record instead of a former one.

For certificates the values are easy to follow. The fixture's fingerprint is 32 bytes of 0x1a, and `OtherFingerprint()` is 32 bytes of 0x2b. With the present lines, cancelling a changed identity leaves `Trusted()` at `std::nullopt`, because nothing was ever taken. In the new test the 0x2b bytes are taken first, so `Trusted()` must still return them after cancelling. After the tick and the agreement it must return the 0x1a bytes.

For host keys I need two keys that differ but are both well formed, so `HostKey` takes a filler byte that defaults to 'k'. Existing calls without an argument keep getting the same bytes. With `HostKey('f')` taken first, cancelling must leave that key at `Doubt::None` and the 'k' key at `Doubt::Changed`. Agreeing must swap the two results. The swap follows from the known hosts' contract: the remembered key becomes the only one the trust folder has for that server, and a key is judged changed when others are known.

In the changed host key test I also check that the "agree" button is disabled when the box opens. The confirmation step should apply to a changed identity whichever kind it is, and the host key path deserves its own check. I don't assert the wording of that box, because the text for host keys may well differ from the one for certificates. The tick itself is now needed in several tests, so it moves into `TickConfirmed`, which the existing changed-identity test uses as well.

For ports, the certificate test takes 0x1a at port 21 and finds nothing at 2121. It then takes 0x2b at 2121 and expects both answers to stand side by side. For host keys I take a key at 2222 and expect `Doubt::None` there but `Doubt::UnknownAuthority` at 22. I don't check there that two ports keep their keys at the same time, because "the only one for that server" leaves room for doubt about whether the port counts when old keys are dropped.

One dependence needs care. `FindKnownHostKeys` reads the user's and the system's known hosts as well as the trust folder, so expecting `Doubt::UnknownAuthority` assumes that those files have no entry matching ftp.example.org. That is an example name, so this is probably safe on any build machine. A catch-all pattern in such a file would break the expectation, but it would be an unusual setup.

The fixture gains a few small members to keep the tests short. `Trusted` takes a port that defaults to 21, so its present uses mean what they meant. `DoubtOf` wraps the lookup and judgement of a host key, with 22 as its default port, and it reads the files anew at each call, just as `Trusted` does. `UseHostKey` replaces the three assignments at the start of the host key test, which the new tests would otherwise repeat.

I keep the changed-identity test's `std::nullopt` check instead of turning that test into the one with a former record. A doubt of `Doubt::Changed` with an empty trust folder can really occur, for instance when the other key stands in the user's own known hosts, so cancelling must record nothing there either. The new tests come after it and cover the other starting point. The comment at the head of the tests should also say that a former identity is kept or replaced, and that what is taken holds for its port.

@@ -4,8 +4,10 @@
  * lies in a scratch folder. Ask answers the modal box by clicking a named button and keeps the
  * box's main and informative text in words. Agreeing records the certificate fingerprint, or the
  * SSH host key among the known hosts, and for the TLS questions changes the destination's
- * protocol; cancelling leaves both as they were. IsServerQuestion separates these questions from
- * plain failures.
+ * protocol; cancelling leaves both as they were. A changed identity is also asked about while a
+ * former one is on record: cancelling keeps the former, agreeing puts the new one in its place.
+ * What is taken holds for its port alone. IsServerQuestion separates these questions from plain
+ * failures.
  */
 #include "shell/ftpdialogs/ServerQuestion.h"
 
@@ -23,11 +25,23 @@
 
 using Doubt = ServerIdentity::Doubt;
 
-// RFC 4253, 6.6: the kind, and 32 bytes of a key.
-QByteArray HostKey()
+// RFC 4253, 6.6: the kind, and 32 bytes of a key. Another filler makes another key.
+QByteArray HostKey(char filler = 'k')
 {
     return QByteArray::fromHex("0000000b") + "ssh-ed25519" + QByteArray::fromHex("00000020") +
-           QByteArray(32, 'k');
+           QByteArray(32, filler);
+}
+
+// Of another certificate than the fixture's.
+QByteArray OtherFingerprint()
+{
+    return QByteArray(32, '\x2b');
+}
+
+// What a changed identity wants before it can be agreed to.
+void TickConfirmed(QMessageBox& box)
+{
+    Find<QCheckBox>(box, "confirmed").click();
 }
 
 class ServerQuestionBox : public testing::Test {
@@ -72,11 +86,37 @@
         return isAgreed;
     }
 
-    std::optional<QByteArray> Trusted() const
+    // Makes this an SSH host key question, which has no issuer.
+    void UseHostKey(const QByteArray& hostKey, uint16_t port = 22)
+    {
+        question.identity->hostKey = hostKey;
+        question.identity->issuer.clear();
+        question.identity->port = port;
+    }
+
+    // Has a former identity taken by the box itself, as at a first connection, and then puts the
+    // present one in doubt as a changed one.
+    void ChangeIdentityFrom(const QByteArray& fingerprint, const QByteArray& hostKey)
+    {
+        const ServerIdentity present = *question.identity;
+        question.identity->fingerprint = fingerprint;
+        question.identity->hostKey = hostKey;
+        EXPECT_TRUE(Ask("agree"));
+        question.identity = present;
+        question.identity->doubt = Doubt::Changed;
+    }
+
+    std::optional<QByteArray> Trusted(uint16_t port = 21) const
     {
         // Reads through a fresh store over the trust folder, so only what was written to disk
         // counts.
-        return CTrustedCertificates(question.trustFolder).Find(destination.server, 21);
+        return CTrustedCertificates(question.trustFolder).Find(destination.server, port);
+    }
+
+    // What the known hosts, read anew, say of a key.
+    Doubt DoubtOf(const QByteArray& hostKey, uint16_t port = 22) const
+    {
+        return JudgeHostKey(FindKnownHostKeys(question.trustFolder, destination.server, port), hostKey);
     }
 
     const CScratchFolder scratch;
@@ -117,20 +157,40 @@
     EXPECT_EQ(destination.protocol, ServerProtocol::FtpTls);
 }
 
+TEST_F(ServerQuestionBox, TrustsACertificateForItsPortAlone)
+{
+    const QByteArray first = question.identity->fingerprint;
+    EXPECT_TRUE(Ask("agree"));
+    EXPECT_EQ(Trusted(2121), std::nullopt);
+    // Another certificate at another port stands beside the first one.
+    question.identity->port = 2121;
+    question.identity->fingerprint = OtherFingerprint();
+    EXPECT_TRUE(Ask("agree"));
+    EXPECT_EQ(Trusted(2121), OtherFingerprint());
+    EXPECT_EQ(Trusted(), first);
+}
+
 TEST_F(ServerQuestionBox, ShowsAHostKeyAsWebHostsDoAndRemembersIt)
 {
-    // A non-empty host key makes this an SSH key question on port 22 with no issuer. Agreeing
-    // records the key, so JudgeHostKey afterwards finds no doubt.
-    question.identity->hostKey = HostKey();
-    question.identity->issuer.clear();
-    question.identity->port = 22;
+    // Cancelling leaves the key unknown. Agreeing records it, so JudgeHostKey afterwards finds no
+    // doubt.
+    UseHostKey(HostKey());
+    EXPECT_FALSE(Ask("cancel"));
+    EXPECT_EQ(DoubtOf(HostKey()), Doubt::UnknownAuthority);
     EXPECT_TRUE(Ask("agree",
                     [](QMessageBox& box) { KeepPictures(box, QStringLiteral("server-question-host-key")); }));
     EXPECT_TRUE(words.contains(QStringLiteral("SHA256:GhoaGhoaGhoaGhoaGhoaGhoaGhoaGhoaGhoaGhoaGho")))
         << qPrintable(words);
     EXPECT_TRUE(words.contains(QStringLiteral("has not met the server before")));
-    EXPECT_EQ(JudgeHostKey(FindKnownHostKeys(question.trustFolder, destination.server, 22), HostKey()),
-              Doubt::None);
+    EXPECT_EQ(DoubtOf(HostKey()), Doubt::None);
+}
+
+TEST_F(ServerQuestionBox, TrustsAHostKeyForItsPortAlone)
+{
+    UseHostKey(HostKey(), 2222);
+    EXPECT_TRUE(Ask("agree"));
+    EXPECT_EQ(DoubtOf(HostKey(), 2222), Doubt::None);
+    EXPECT_EQ(DoubtOf(HostKey()), Doubt::UnknownAuthority);
 }
 
 TEST_F(ServerQuestionBox, AChangedIdentityWantsASecondThought)
@@ -144,8 +204,34 @@
     }));
     EXPECT_TRUE(words.contains(QStringLiteral("another identity than before")));
     EXPECT_EQ(Trusted(), std::nullopt);
-    EXPECT_TRUE(Ask("agree", [](QMessageBox& box) { Find<QCheckBox>(box, "confirmed").click(); }));
+    EXPECT_TRUE(Ask("agree", TickConfirmed));
     EXPECT_EQ(Trusted(), question.identity->fingerprint);
+}
+
+TEST_F(ServerQuestionBox, PutsAConfirmedCertificateInPlaceOfTheFormerOne)
+{
+    ChangeIdentityFrom(OtherFingerprint(), {});
+    // The former certificate outlives a refusal.
+    EXPECT_FALSE(Ask("cancel"));
+    EXPECT_EQ(Trusted(), OtherFingerprint());
+    EXPECT_TRUE(Ask("agree", TickConfirmed));
+    EXPECT_EQ(Trusted(), question.identity->fingerprint);
+}
+
+TEST_F(ServerQuestionBox, PutsAConfirmedHostKeyInPlaceOfTheFormerOne)
+{
+    const QByteArray former = HostKey('f');
+    UseHostKey(HostKey());
+    ChangeIdentityFrom(OtherFingerprint(), former);
+    EXPECT_FALSE(Ask("cancel", [](QMessageBox& box) {
+        EXPECT_FALSE(Find<QPushButton>(box, "agree").isEnabled());
+    }));
+    EXPECT_EQ(DoubtOf(former), Doubt::None);
+    EXPECT_EQ(DoubtOf(HostKey()), Doubt::Changed);
+    // Once the new key is taken, the former one is the stranger.
+    EXPECT_TRUE(Ask("agree", TickConfirmed));
+    EXPECT_EQ(DoubtOf(HostKey()), Doubt::None);
+    EXPECT_EQ(DoubtOf(former), Doubt::Changed);
 }
 
 TEST_F(ServerQuestionBox, IsNotTrustedWhereTheAnswerCanNotBeKept)
